Some cells of the table get too little room for what is drawn in them. Beside a write mark, a value keeps room for its plain text only. The switch of a bit, or the parentheses and slant of an old value, then use up that room, and the value ends in an ellipsis although the cell has space. The size hint has the same fault: it leaves out the switch, the parentheses and slant, and the shape of a state. Both should count what is really drawn, at the height the row really has, so that values and states stay readable. Value and State columns sized to their contents may become wider.

The delegate decides in two places how much room a cell's content needs, and both measure something other than what is painted. `drawMark()` reserves room for the value beside a write mark, and `sizeHint()` tells the view how wide a cell wants to be. Both start from the plain display text. The painting adds to that text: a switch for a bit, parentheses and italics for an old value, and a shape in front of a state's words.

In `drawMark()`, `needed` is the advance of the display text plus two margins. The mark gets the rest of the cell, and `drawValue()` paints in what remains. If `SwitchRole` is valid, `drawValue()` then moves the left edge by the cell's height plus one margin before it draws the text. Nobody has reserved that distance, so the text pays for it.

Take a bit whose text is 20 pixels wide, in a cell that is 200 pixels wide inside and 24 high, with a mark. Today `needed` is 30. The value's rectangle starts 25 pixels before the right edge and is 26 wide. The switch moves its left edge by 29, which leaves a width of -3, so the text cannot be drawn whole. If the switch is counted, `needed` becomes 59, the rectangle is 55 wide and 26 pixels remain for a text of 20. The cap of half the cell is 100 here and does not interfere.

An old value fails less dramatically. Suppose "12.5" is 30 pixels wide, and "(12.5)" in italics is 38. Today `needed` is 40 and the rectangle is 36 wide, so the text gets an ellipsis because of its own parentheses. With the drawn text measured, `needed` is 48, the rectangle is 44 wide and the text fits.

`sizeHint()` takes the base class's hint and adds two margins. For a state, `drawState()` first puts down a shape two thirds as wide as the cell is high, and starts the words one margin after it. With a height of 24 and words of 60 pixels, the shape is 16 wide and the words begin 20 pixels into the inner rectangle. The present hint leaves them 40 pixels plus whatever the style adds around text, which is probably only a few. Adding the shape and a margin, 21 pixels, gives them 61 plus the same style allowance. Value cells need the same treatment for their switch, parentheses and slant.

I could patch each place with its own extra term, but that repeats the mistake that caused this: the measurement would again be a second description of the painting, free to drift from it. Instead, the text, the font, the switch's room and the shape's width each get one small function, which the painting and the measuring both call. `makeOld()` takes its font from there, `drawValue()` its text and its offset, and `drawState()` the width of its shape. What is painted in those steps does not change; only the room available to it does.

These functions take a `Cell`, because it already bundles the option and the index and knows how to read the look. `sizeHint()` has no painter, so it builds a `Cell` with a null one. That is safe as long as the measuring functions never touch the painter, so they use `QFontMetrics` on the font instead of `painter->fontMetrics()`. The comments in `Cell` mention only `paint()`, so they have to say that the struct now also serves measuring and that the painter may be null.

The height matters because the switch and the shape scale with it. The base hint's height is what the text needs, while a table row can be higher than that. With a hinted height of 17 and a row of 30, a switch takes 35 pixels and not 22. So `sizeHint()` asks the `QTableView` behind `option.widget` for the row's height and uses the larger of the two numbers. Where the widget is missing or is some other view, the hinted height is the best figure there is. The hint's own height stays as the base class gives it, so asking for the row's height cannot make rows grow.

`sizeHint()` also needs the option after `initStyleOption()`, since the index may carry a font of its own, and `paint()` works with such a prepared copy. For a value I subtract the width of the plain text from the width of the value as drawn and add the difference to the base hint. The style's own allowance around the text is kept that way. For a fresh value without a switch the difference is zero, and the hint is the same as today. Columns other than `Value` and `State` get no addition.

I leave the limit of half the cell in `drawMark()` as it is. Its comment gives it as a deliberate rule: with 300 pixels, a value needing 200 is held to 150. In a narrow cell a long value can therefore still be shortened beside a mark, which is the intended compromise between the two. The consequence of the correction is that marks beside switches and old values get less room than before, and their words may be the ones that are shortened.

I also keep the mark out of the size hint. Marks come and go: the model shows a confirmed one for 5000 ms and a failed one for 60000 ms. If the hint counted them, a column that follows its contents would jump with every write, which is worse than a mark that is shortened for a few seconds.

A test can pin this down through the public `sizeHint()` with a small model that answers the roles. A valid `SwitchRole` should widen a fresh value's hint by the height plus 5, a `Stale` look should widen it by the difference between the two measured texts, and a state should gain two thirds of the height plus 5. A fresh value without a switch should keep the base hint plus 10. One case should use a `QTableView` whose rows are higher than the text needs. The room beside a mark is harder to check, probably by rendering a cell to an image.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTableView>
 
 namespace plc
 {
@@ -15,11 +16,11 @@
 // In pixels, on each side of a cell's text.
 const int margin = 5; // beside a cell's text
 
-/// What a cell is painted with.
+/// What a cell is painted with, or only measured with.
 struct Cell {
-    // References to the arguments of one paint() call, valid only during that call.
-    QPainter* painter;
-    // The copy prepared in paint(), not the option as the view passed it.
+    // All of it belongs to one call of paint() or sizeHint() and is valid only during that call.
+    QPainter* painter; // null in sizeHint(), which only measures
+    // The copy prepared by initStyleOption(), not the option as the view passed it.
     const QStyleOptionViewItem& option;
     const QModelIndex& index;
 
@@ -54,6 +55,59 @@
     cell.painter->drawText(where, alignment | Qt::AlignVCenter, shown);
 }
 
+// What is measured and what is drawn must agree, so both use the functions that follow. None of
+// them needs the painter.
+
+/// \return the text of a value as it is drawn: in parentheses when it is old
+QString shownValue(const Cell& cell)
+{
+    const QString text = cell.index.data().toString();
+    return isOld(cell.look()) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+/// \return the font that a value is drawn in: slanted when it is old
+QFont valueFont(const Cell& cell)
+{
+    QFont font = cell.option.font;
+    if (isOld(cell.look()))
+        font.setItalic(true);
+    return font;
+}
+
+/// \return how far the text beside a switch is moved to the right, in a cell of \a height
+int switchRoom(int height)
+{
+    return height + margin;
+}
+
+/// \return the width of a state's shape, two thirds of the \a height of its cell
+int shapeWidth(int height)
+{
+    return height * 2 / 3;
+}
+
+/// \return the width of a value as it is drawn, with its switch but without margins
+int valueWidth(const Cell& cell, int height)
+{
+    const int text = QFontMetrics(valueFont(cell)).horizontalAdvance(shownValue(cell));
+    const bool hasSwitch = cell.index.data(TableModel::SwitchRole).isValid();
+    return hasSwitch ? switchRoom(height) + text : text;
+}
+
+/// \return what a cell needs beyond the width of its plain text and the margins
+int extraWidth(const Cell& cell, int height)
+{
+    const QFontMetrics plain(cell.option.font);
+    switch (cell.index.column()) {
+    case TableModel::Value:
+        return valueWidth(cell, height) - plain.horizontalAdvance(cell.index.data().toString());
+    case TableModel::State:
+        return shapeWidth(height) + margin;
+    default:
+        return 0;
+    }
+}
+
 /// What is old looks old without any colour, too: hatched, slanted, in parentheses.
 void makeOld(const Cell& cell)
 {
@@ -62,9 +116,7 @@
     QColor hatch = cell.textColour();
     hatch.setAlpha(28);
     cell.painter->fillRect(cell.option.rect, QBrush(hatch, Qt::BDiagPattern));
-    QFont font = cell.option.font;
-    font.setItalic(true);
-    cell.painter->setFont(font);
+    cell.painter->setFont(valueFont(cell));
     QColor colour = cell.textColour();
     colour.setAlpha(165);
     cell.painter->setPen(colour);
@@ -113,10 +165,10 @@
     const Look look = mark == WriteMark::Failed      ? Look::Failed
                       : mark == WriteMark::Confirmed ? Look::Fresh
                                                      : Look::Waiting;
-    // The value keeps room for its own text and margins, but never more than half the cell: of 300
-    // pixels, a value needing 80 leaves 220 to the mark, and one needing 200 is held to 150.
-    const int needed =
-        cell.painter->fontMetrics().horizontalAdvance(cell.index.data().toString()) + margin * 2;
+    // The value keeps room for its text as drawn, its switch and margins, but never more than half
+    // the cell: of 300 pixels, a value needing 80 leaves 220 to the mark, and one needing 200 is
+    // held to 150.
+    const int needed = valueWidth(cell, where.height()) + margin * 2;
     const QRect room = where.adjusted(0, 0, -std::min(needed, where.width() / 2), 0);
     cell.painter->save();
     cell.painter->setPen(cell.colourOf(look));
@@ -131,18 +183,16 @@
     // The mark takes the left part of the cell; the value is drawn in what is left.
     QRect where = drawMark(cell, cell.inside());
     const QVariant on = cell.index.data(TableModel::SwitchRole);
-    QString text = cell.index.data().toString();
     // Old values are marked in three ways besides colour: hatching, slant and parentheses.
-    if (isOld(cell.look())) {
+    const QString text = shownValue(cell);
+    if (isOld(cell.look()))
         makeOld(cell);
-        text = QStringLiteral("(%1)").arg(text);
-    }
     // Only the horizontal part of the model's alignment is used, since drawText() centres
     // vertically.
     int alignment = cell.index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
     if (on.isValid()) {
         drawSwitch(cell, where, on.toBool());
-        where.setLeft(where.left() + where.height() + margin);
+        where.setLeft(where.left() + switchRoom(where.height()));
         // Text beside a switch always goes left, next to it.
         alignment = Qt::AlignLeft;
     }
@@ -185,8 +235,8 @@
 void drawState(const Cell& cell)
 {
     QRect where = cell.inside();
-    // The shape is two thirds as wide as the cell is high, on the left.
-    const QRect shape(where.left(), where.top(), where.height() * 2 / 3, where.height());
+    // The shape stands on the left, as high as the cell.
+    const QRect shape(where.left(), where.top(), shapeWidth(where.height()), where.height());
     drawLook(cell.painter, shape, cell.look(), cell.colourOf(cell.look()));
     where.setLeft(shape.right() + margin);
     // The words take the colour of the look as well as its shape.
@@ -230,11 +280,19 @@
     painter->restore();
 }
 
-QSize ValueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Text is drawn a margin in from each side, so the cell is made that much wider.
-    size.setWidth(size.width() + 2 * margin);
+QSize ValueDelegate::sizeHint(const QStyleOptionViewItem& given, const QModelIndex& index) const
+{
+    QSize size = QStyledItemDelegate::sizeHint(given, index);
+    // A copy, since the index may bring a font of its own, as in paint().
+    QStyleOptionViewItem option = given;
+    initStyleOption(&option, index);
+    // Switches and shapes grow with the row, which may be higher than its text needs.
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    const int height = std::max(size.height(), table ? table->rowHeight(index.row()) : 0);
+    const Cell cell{nullptr, option, index};
+    // Text is drawn a margin in from each side, and some columns draw more than their plain text,
+    // so the cell is made that much wider.
+    size.setWidth(size.width() + 2 * margin + extraWidth(cell, height));
     return size;
 }
 
